When an access run is interrupted or times out, RunAccess asks the reader to stop and immediately takes its callbacks back. Answers from tags still in flight can be lost, even for completed writes. Give the reader a short, bounded time to finish stopping, so those answers reach the caller.

When a run ends with a non-zero `result` while a session still exists, the code calls `ulmot_StopScheduleSpecification` and the loop exits straight away. The next thing that happens is that the callbacks are taken back. The response to the stop request does not travel through the queue that carries events, so access events can still be waiting there when the call returns. Once the callbacks are gone, those events have nowhere to go. For a read this costs a result, but for a write it is worse: the tag may already hold the new data while the caller is told nothing about it.

The schedule's own stop event is the natural marker for the end of the pass. Callbacks run one at a time and in queue order, so once `s.stopped` is true, every access event queued ahead of the stop has been handled. I therefore wait for that flag after the stop request. A fixed sleep would be simpler, but it would always cost its full length and would still prove nothing about the queue. A condition variable would avoid polling, but it needs a new member in `AccessShared`, and checking the flag every 10 ms is precise enough here.

The wait has to be bounded, because a run that timed out may involve a reader that never reports the stop. I set the limit at 500 ms, and I also give up as soon as the session is gone, since no more events of this run can be expected then. I ignore the result of the stop request: if the schedule ended just before the request, the reader may refuse it although the stop event is already queued. The wait leaves `result` alone, so an interrupted or timed-out run still returns its own code.

Suppose a run is interrupted and a tag's access event is handled 40 ms after the stop request returns, with the stop event right behind it. Under the present lines the callbacks are probably gone by then and the answer is dropped; under the new ones it is kept, and the wait ends about 50 ms in. If no stop event comes at all, the run ends roughly 500 ms later than it does today. A test should pin down both cases: a late answer appears in the results of an interrupted run, and a missing stop event delays the return only by about the limit, with the same result code.

@@ -14,6 +14,8 @@
 // A run over a selector reports the matching tags only; even a large field
 // passes well within this.
 constexpr uint32_t kAccessRunMs = 30000;
+// How long a run that is cut short waits for the reader to report the stop of its schedule.
+constexpr uint32_t kStopWaitMs = 500;
 // Bank 1 is the EPC bank, as the bank numbers of AccessRequest list; the filter compares the
 // prefix against that bank.
 constexpr uint8_t kBankEpc = 1;
@@ -195,6 +197,18 @@
         // then exits because `result` is no longer 0.
         if (result != 0 && ulmot_GetClientSession(c) != nullptr) {
             ulmot_StopScheduleSpecification(c, static_cast<int32_t>(s.schedule), nullptr);
+            // Access events queued ahead of the stop event still belong to this run. Once OnStop
+            // has run they are all in the inbox. The wait is bounded, as the reader may never
+            // report the stop, and it does not change `result`.
+            const auto asked = SteadyClock::now();
+            while (ulmot_GetClientSession(c) != nullptr &&
+                   SteadyClock::now() - asked <= std::chrono::milliseconds(kStopWaitMs)) {
+                {
+                    std::lock_guard<std::mutex> lock(s.mu);
+                    if (s.stopped) break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     // The callbacks are taken back in every case, before the objects are removed and before the
